The clean-up after a failed engine start and the normal engine shutdown release the same things through two separately written sequences. A resource that start-up acquires has to be released in both, and forgetting one compiles silently. The undo conditions are also bare step numbers repeated away from the steps they refer to. Please describe each release from "shutdown 6" onwards once, have both paths use that description, and make the build fail when a declared resource lacks its release details or its place in the shutdown. Both release orders, the undo conditions and all probe texts must stay exactly as they are.

Two pieces of code give back what start-up acquires. Unwind runs after a failed step and releases the picture store, Status, the palette, the UIC entries, the streams and the memory reserve. The tail of OS_ShutdownEngine releases the same six things in another order, with its own notes and its own copy of each call. The comment at the top admits the cost: a resource added to start-up needs its release in both places. Nothing but that comment enforces it.

The failure mode is quiet. If somebody adds a resource and extends only Unwind, the program compiles, a failed start cleans up properly, and a normal quit leaves the resource behind. Extending only the shutdown gives the reverse. The picture store shows how far the duplication goes, because the null check, SharedStore_Dispose and Picture_SetStore(nullptr) are all written out twice.

The second weakness is the numbers. Unwind compares failedStep with 17, 13, 7, 3 and 2, and these must match the numbers that OS_StartEngine passes to Step and Fail. Renumbering a start-up step means finding the matching comparison by hand. One comparison is "greater than or equal" and the others are "greater than", so the reader must also work out which form applies.

The two orders really do differ, so I cannot simply make the shutdown call Unwind. After a failure the order is picture store, Status, palette, UIC entries, streams, reserve. At shutdown it is picture store, UIC entries, streams, Status, palette, listeners, reserve. The header documents the undo order, and tests can hear both sequences through the probe, so both orders are fixed for this work. What can be shared is the description of each resource, not the sequence.

I therefore give each resource one row in a table, kResources. A row holds the resource's identifier, the lowest failing step that undoes it, its release function, and the two note texts. The rows stand in undo order, so Unwind becomes a walk over the table that skips rows whose firstFailure is higher than the failed step. The shutdown order is a separate short list of identifiers, kShutdownOrder, and OS_ShutdownEngine looks up each row from it.

Storing the lowest failing step removes the mixed comparisons. Status is acquired in step 13, so its row says kStepStatus + 1, which is the same condition as failedStep > 13. The picture store row says kStepPictureStore without the increment, because the present code includes step 17 itself and relies on the null check when no store was created. The UIC entries are released after every failure today, so their row says 1, the lowest step that can fail.

Take a failure at step 12. Under the present lines the test for 17 is false and so is the test for 13, then the palette is cleared, the UIC entries are disposed, and the streams and the reserve follow. Under the table the picture store row needs 17 and the Status row needs 14, so both are skipped. The palette row needs 8, the UIC row 1, the streams row 4 and the reserve row 3, so those four run in that order with the same four notes.

Step 17 is the boundary most easily lost. Today a failure there announces "undo SharedStore_Dispose" even though the store may be null, and then runs every other undo. With a firstFailure of 17 the row still applies, the note is still given, and ReleasePictureStore checks for null before disposing. At the other end, a failure at step 1 gives only "undo UIC_DisposeEntries" both before and after, since every other row needs at least 3.

Two things in the shutdown tail have no counterpart in Unwind: Picture_DisposeImageStore, which runs without a note straight after the picture store, and the removal of Engine_ShutdownListeners in step 11. I considered leaving them inline, but they sit between table-driven releases and would split the loop into pieces. They get rows of their own instead, with a firstFailure one past the last step, so no failure reaches them. The image store row has a null shutdownNote, and the shutdown loop gives no note for it, so the probe still goes from "shutdown 6" directly to "shutdown 7".

The table alone would still let somebody add a resource and forget the shutdown list, so I want the compiler to check it. A constexpr function verifies that row i describes resource i and that each resource occurs exactly once in kShutdownOrder, and a static_assert rests on it. Because kResources is sized by the number of resources, a missing row becomes a zero-initialised one whose identifier does not match its index, so that mistake fails the build as well. I compare enumerators rather than release function pointers, since some compilers are reluctant to treat a comparison of distinct function addresses as a constant expression.

The release functions are mostly thin wrappers. Color_SetCurrentPalette and Listener_RemoveAll take an argument and Mem_ReleaseReserve returns a Bool, so none of these fits a plain void (*)() pointer. Stream_Shutdown and Picture_DisposeImageStore are declared with exactly that type and can go into the table directly. Status_Dispose and UIC_DisposeEntries get wrappers too, so that the table does not depend on their exact declared types.

In OS_StartEngine I replace the numbers only for the steps that the table refers to: 2, 3, 7, 13, 17 and the last step, 19. The same constants then feed Step, Fail and the rows. The remaining steps keep their literals because no release depends on them. Turning the whole start-up into a table as well would be a much larger rewrite, and its conditions, such as the two calls joined in step 12, read well as they are. The first five shutdown steps also stay written out, since the saving of preferences depends on the quit request.

For callers nothing changes. AppDelegate still gets false from a failed OS_StartEngine and still calls OS_ShutdownEngine at quit. The cost at run time is a loop over eight rows, which does not matter here. The comment at the top has to change, because it would otherwise keep warning about two places that no longer exist.

Tests should pin down the note sequences, as the probe makes them easy to record. A forced failure at each of steps 1, 2, 3, 6, 12, 17 and 19 should give the same undo list as now, with 17 and 19 both beginning with the picture store. A full start and shutdown should give steps 6 to 12 in order, with no extra or empty note between 6 and 7. The completeness of the tables needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine up and takes it down. OS_StartEngine fills the procedure tables, then
  * announces each stage through Step, which also lets a probe force some stages to fail; a failing
- * stage returns through Fail, which undoes earlier work by step number. OS_ShutdownEngine has its
- * own release sequence and doesn't share Unwind, so a resource added to start-up needs its release
- * in both places. At quit, AppDelegate calls EngineLifecycle_DisposeToolbox before the shutdown,
+ * stage returns through Fail, which undoes earlier work by step number. Unwind and
+ * OS_ShutdownEngine release through one table, kResources, each in its own order: a resource added
+ * to EngineResource needs a row there and a place in kShutdownOrder, and the build checks both.
+ * At quit, AppDelegate calls EngineLifecycle_DisposeToolbox before the shutdown,
  * while the engine is still up.
  */
 #include "Corvantis/app/EngineLifecycle.h"
@@ -51,6 +52,32 @@
 // The slots of a new picture store.
 constexpr int32_t kPictureStoreSlots = 8;
 
+// The start-up steps that acquire a resource, and the last step. OS_StartEngine announces them
+// and kResources refers to them, so both read the same numbers.
+constexpr int kStepReserve = 2;
+constexpr int kStepStreams = 3;
+constexpr int kStepPalette = 7;
+constexpr int kStepStatus = 13;
+constexpr int kStepPictureStore = 17;
+constexpr int kStepLast = 19;
+
+// No step fails with this number: the resource is released by the shutdown only.
+constexpr int kNeverUndone = kStepLast + 1;
+
+// What the engine gives back, in the order in which a failed start-up undoes it; the last two
+// are released by the shutdown only.
+enum EngineResource : int {
+    kHeldPictureStore,
+    kHeldStatus,
+    kHeldPalette,
+    kHeldUICEntries,
+    kHeldStreams,
+    kHeldReserve,
+    kHeldOwnImageStore,
+    kHeldListeners,
+    kHeldCount,
+};
+
 void Note(const char* what) {
     if (gProbe && gProbe->note) gProbe->note(what, gProbe->refcon);
 }
@@ -63,35 +90,74 @@
     return gProbe && gProbe->failStep && gProbe->failStep(step, gProbe->refcon);
 }
 
-// The last step that was reached, for the undo of a failed start-up.
+void ReleasePictureStore() {
+    if (SharedStore* store = Picture_GetStore()) SharedStore_Dispose(store);
+    // Clears the pointer at once so that later releases cannot reach the disposed store.
+    Picture_SetStore(nullptr);
+}
+void ReleaseStatus() { Status_Dispose(); }
+void ReleasePalette() { Color_SetCurrentPalette(nullptr); }
+void ReleaseUICEntries() { UIC_DisposeEntries(); }
+void ReleaseReserve() { Mem_ReleaseReserve(); }
+// The worker pool stops as its listener is removed.
+void ReleaseListeners() { Listener_RemoveAll(&Engine_ShutdownListeners); }
+
+struct EngineResourceRow {
+    EngineResource resource;
+    int firstFailure;  // the lowest failing step that undoes it
+    void (*release)();
+    const char* undoNote;
+    const char* shutdownNote;  // null: released under the note before it
+};
+
+// A step that failed has not completed, so most rows start one past the step that acquires. The
+// picture store starts at its own step, because its null check covers a store that was not
+// created. The UIC entries go at every failure, even when Mem_Init has not succeeded.
+constexpr EngineResourceRow kResources[kHeldCount] = {
+    {kHeldPictureStore, kStepPictureStore, &ReleasePictureStore,
+     "undo SharedStore_Dispose", "shutdown 6 SharedStore_Dispose"},
+    {kHeldStatus, kStepStatus + 1, &ReleaseStatus,
+     "undo Status_Dispose", "shutdown 9 Status_Dispose"},
+    {kHeldPalette, kStepPalette + 1, &ReleasePalette,
+     "undo Color_SetCurrentPalette", "shutdown 10 Color_SetCurrentPalette"},
+    {kHeldUICEntries, 1, &ReleaseUICEntries,
+     "undo UIC_DisposeEntries", "shutdown 7 UIC_DisposeEntries"},
+    {kHeldStreams, kStepStreams + 1, &Stream_Shutdown,
+     "undo Stream_Shutdown", "shutdown 8 Stream_Shutdown"},
+    {kHeldReserve, kStepReserve + 1, &ReleaseReserve,
+     "undo Mem_ReleaseReserve", "shutdown 12 Mem_ReleaseReserve"},
+    // The store the pictures made for themselves, if any.
+    {kHeldOwnImageStore, kNeverUndone, &Picture_DisposeImageStore, nullptr, nullptr},
+    {kHeldListeners, kNeverUndone, &ReleaseListeners, nullptr, "shutdown 11 Listener_RemoveAll"},
+};
+
+// The reserve comes last, mirroring start-up, where Mem_Init precedes the stream, palette and
+// picture store steps.
+constexpr EngineResource kShutdownOrder[] = {
+    kHeldPictureStore, kHeldOwnImageStore, kHeldUICEntries, kHeldStreams,
+    kHeldStatus,       kHeldPalette,       kHeldListeners,  kHeldReserve,
+};
+
+// Whether row i describes resource i and the shutdown releases every resource exactly once.
+constexpr bool ResourceTablesAgree() {
+    for (int i = 0; i < kHeldCount; ++i) {
+        if (kResources[i].resource != i) return false;
+        int releases = 0;
+        for (EngineResource resource : kShutdownOrder) {
+            if (resource == i) ++releases;
+        }
+        if (releases != 1) return false;
+    }
+    return true;
+}
+static_assert(ResourceTablesAgree(), "every EngineResource needs its row and one place in kShutdownOrder");
+
+// Undoes a start-up that failed at the step, in the order of the table.
 void Unwind(int failedStep) {
-    // The tests compare against the step that failed, which has not completed, so most use
-    // "greater than". A failure at 12 clears the palette (7), the streams (3) and the reserve (2)
-    // but leaves Status alone (13). Step 17 is included here because the null check covers a store
-    // that was not created.
-    if (failedStep >= 17) {
-        Note("undo SharedStore_Dispose");
-        if (SharedStore* store = Picture_GetStore()) SharedStore_Dispose(store);
-        Picture_SetStore(nullptr);
-    }
-    if (failedStep > 13) {
-        Note("undo Status_Dispose");
-        Status_Dispose();
-    }
-    if (failedStep > 7) {
-        Note("undo Color_SetCurrentPalette");
-        Color_SetCurrentPalette(nullptr);
-    }
-    // Unconditional, so it also runs when step 1 or 2 failed and Mem_Init has not succeeded.
-    Note("undo UIC_DisposeEntries");
-    UIC_DisposeEntries();
-    if (failedStep > 3) {
-        Note("undo Stream_Shutdown");
-        Stream_Shutdown();
-    }
-    if (failedStep > 2) {
-        Note("undo Mem_ReleaseReserve");
-        Mem_ReleaseReserve();
+    for (const EngineResourceRow& row : kResources) {
+        if (failedStep < row.firstFailure) continue;
+        Note(row.undoNote);
+        row.release();
     }
 }
 
@@ -135,8 +201,8 @@
     RegisterEngineTables();
     if (Step(1, "start 1 clear the picture store")) return Fail(1);
     Picture_SetStore(nullptr);
-    if (Step(2, "start 2 Mem_Init") || !Mem_Init(&OS_ExitProcess)) return Fail(2);
-    if (Step(3, "start 3 Stream_Startup") || !Stream_Startup()) return Fail(3);
+    if (Step(kStepReserve, "start 2 Mem_Init") || !Mem_Init(&OS_ExitProcess)) return Fail(kStepReserve);
+    if (Step(kStepStreams, "start 3 Stream_Startup") || !Stream_Startup()) return Fail(kStepStreams);
     // The result is ignored here and at the other steps without an if: the probe hears them but
     // cannot make them fail.
     Step(4, "start 4 OS_GetPlatformID");
@@ -145,7 +211,7 @@
     StrRes_GetUTF16(kEllipsisList, 30, gEllipsis[0], 16);
     StrRes_GetUTF16(kEllipsisList, 31, gEllipsis[1], 16);
     if (Step(6, "start 6 OS_CheckStringResourceVersion") || !OS_CheckStringResourceVersion()) return Fail(6);
-    Step(7, "start 7 Color_SetCurrentPalette");
+    Step(kStepPalette, "start 7 Color_SetCurrentPalette");
     Color_SetCurrentPalette(Color_NewDefaultPalette());
     Step(8, "start 8 OS_ScaleDrawingMetrics");
     OS_ScaleDrawingMetrics(1.0);
@@ -160,7 +226,7 @@
     // The order matters: OS_InitGraphics runs only once the metrics reset has succeeded.
     if (Step(12, "start 12 OS_ResetDrawingMetrics OS_InitGraphics") || !OS_ResetDrawingMetrics() || !OS_InitGraphics())
         return Fail(12);
-    Step(13, "start 13 Status_Init");
+    Step(kStepStatus, "start 13 Status_Init");
     Status_Reset();
     Step(14, "start 14 clear the quit request");
     // OS_ShutdownEngine reads the quit request to decide whether to save preferences, so the run
@@ -170,14 +236,14 @@
     OS_Print_SetScale(nullptr, nullptr);
     Step(16, "start 16 KindName_Init");
     KindName_InitTable();
-    if (Step(17, "start 17 SharedStore_New")) return Fail(17);
+    if (Step(kStepPictureStore, "start 17 SharedStore_New")) return Fail(kStepPictureStore);
     SharedStore* store =
         SharedStore_New(&Picture_ImagesEqual, &Picture_HashImage, &Picture_FreeImage, kPictureStoreSlots);
-    if (!store) return Fail(17);
+    if (!store) return Fail(kStepPictureStore);
     Picture_SetStore(store);
     Step(18, "start 18 OS_ScanToolFolder");
     OS_ScanToolFolder(0);
-    if (Step(19, "start 19 OS_InitResourceConfig") || !OS_InitResourceConfig()) return Fail(19);
+    if (Step(kStepLast, "start 19 OS_InitResourceConfig") || !OS_InitResourceConfig()) return Fail(kStepLast);
     return 1;
 }
 
@@ -207,24 +273,10 @@
     Note("shutdown 5 OS_DisposeUIImages");
     OS_FlushObjectImageCache();
     OS_DisposeUIImages();
-    Note("shutdown 6 SharedStore_Dispose");
-    if (SharedStore* store = Picture_GetStore()) SharedStore_Dispose(store);
-    // Clears the pointer at once so that later steps cannot reach the disposed store.
-    Picture_SetStore(nullptr);
-    Picture_DisposeImageStore();  // one the pictures made for themselves, if any
-    Note("shutdown 7 UIC_DisposeEntries");
-    UIC_DisposeEntries();
-    Note("shutdown 8 Stream_Shutdown");
-    Stream_Shutdown();
-    Note("shutdown 9 Status_Dispose");
-    Status_Dispose();
-    Note("shutdown 10 Color_SetCurrentPalette");
-    Color_SetCurrentPalette(nullptr);
-    // The worker pool stops as its listener is removed.
-    Note("shutdown 11 Listener_RemoveAll");
-    Listener_RemoveAll(&Engine_ShutdownListeners);
-    Note("shutdown 12 Mem_ReleaseReserve");
-    // Comes last, mirroring start-up, where Mem_Init precedes the stream, palette and picture
-    // store steps.
-    Mem_ReleaseReserve();
-}
+    // Steps 6 to 12 release what kResources describes.
+    for (EngineResource resource : kShutdownOrder) {
+        const EngineResourceRow& row = kResources[resource];
+        if (row.shutdownNote) Note(row.shutdownNote);
+        row.release();
+    }
+}
